The selection test only compares the sensors that are read back, so it says little about the filter tree itself. Its sample groups also all have both a display name and sensors, although the two maps are filled independently. A named group that vanished for lack of sensors, or a group check box that appeared by mistake, would go unnoticed. Please cover the freshly filled tree: group and sensor order, every sensor checked, no check box on groups, a named group without sensors still present, and a group without a display name left out.

The test describes itself as checking which sensors `readGroupsWithSensors` reports after `appendGroups` has filled a tree. Each row ends in a selection string, so the tree is only an intermediate step. Anything that `appendGroups` does wrong without changing the reported selection passes silently.

The sample data narrows this further. The opening comment speaks of three groups, and `engine`, `body` and `power` each have a display name and sensors. The type that carries them holds two separate maps, one from group key to display name and one from group key to sensors, and these are filled independently. The contract of `appendGroups` covers the mismatch: groups appear in ascending key order, only those with a display name are shown, and one without sensors stays childless. None of the sample groups exercises that mismatch.

I want two more groups in `deviceGroups`. `spare` gets a display name and no entry in the sensor map, while `outside` gets one sensor, `light`, and no display name. Putting them in the shared sample data rather than in a separate tree means that the existing rows meet them too. Their expected strings should not change, because a group with no sensors is absent from the selection and a group with no display name never reaches the tree.

That reuse already gives something for `outside`. With nothing unchecked and no search text, a tree that wrongly contained it would report `outside:light` as an extra entry, and the comparison would fail. It gives less for `spare`: whether `spare` is in the tree with no children or missing altogether, the selection is the same. A selection string therefore cannot settle that case, and the test has to look at the tree directly.

For this I add a helper, `describeTree`, that follows the same idea as `describe`: one readable line per comparison. It walks the top-level items and their children in the order in which they stand, and it reads the keys from `Qt::UserRole`. A checked sensor gets a `+` before its key and any other state gets a `-`. The colon after the group key is written even when there are no children, so a childless group reads as `spare:` and cannot be confused with a missing one.

I considered extending `describe` instead, but it takes a `GroupsWithSensors`, which holds neither check states nor childless groups. Comparing items one by one with many `QCOMPARE` calls would also work, but a failure would then show a single key or count rather than the whole tree. Another data column on the existing rows does not fit either, since the freshly filled tree does not depend on the search text or on which sensors a row unchecks.

For the sample groups, the new `append` test expects `body:+door,+temp;engine:+rpm,+temp,+volt;power:+Volt;spare:`. Suppose `appendGroups` skipped groups without sensors. Under the present lines there is no such group, so nothing fails. Under the new lines the string would end at `power:+Volt`, and the comparison would print both versions. If `outside` were shown, it would stand between `engine` and `power` as `outside:+light`.

A helper that printed `+` for everything would make the check on the initial states worthless. So the test then unchecks `engine/rpm` through the existing `uncheck` helper and expects the `engine` part to become `engine:-rpm,+temp,+volt`, with the rest as before. This shows that the marks follow the actual state, and also that unchecking one sensor leaves its neighbours and the other groups alone.

The check box on groups needs its own assertion. `checkState(0)` returns `Qt::Unchecked` for an item that has no check state at all, so it cannot tell an empty box from no box. Whether `data(0, Qt::CheckStateRole)` is valid does tell them apart, because an item without stored check state returns an invalid variant. I run that loop last, after the unchecking, so that it would also catch a group that takes on a state derived from its children.

I leave the shown labels out of `describeTree`. The contract fixes where the keys are stored, whereas the exact label text of a group is less firmly stated, and the point here is structure and state. The opening comment has to change along with the sample data, since "the same three groups" stops being true, and it should say what `append` checks. The names `spare` and `outside` also need short comments where they are defined, because otherwise each would look like a forgotten entry in the other map.

@@ -3,7 +3,10 @@
  * sensorfilter::appendGroups fills, after some sensors are unchecked and a search text is given.
  * Each row gives the sensors to uncheck as group/sensor keys, the search text, and the expected
  * selection as a describe() string, so a mismatch shows as one readable line. The tree is rebuilt
- * for every row from the same three groups.
+ * for every row from the same groups, one of which has no sensors and one no display name.
+ *
+ * append() looks at the freshly filled tree itself: its order, its check states, and what becomes
+ * of the groups that only one of the two maps knows.
  */
 #include "api/sensorgrouptree.h"
 #include "views/journal/sensorfilter.h"
@@ -30,7 +33,9 @@
     return sensorGroupTree(
         {{QStringLiteral("engine"), QStringLiteral("Двигатель")},
          {QStringLiteral("body"), QStringLiteral("Кузов")},
-         {QStringLiteral("power"), QStringLiteral("Power")}},
+         {QStringLiteral("power"), QStringLiteral("Power")},
+         // Named, but with no entry among the sensors below: shown without children.
+         {QStringLiteral("spare"), QStringLiteral("Резерв")}},
         {{QStringLiteral("engine"),
           {{QStringLiteral("temp"), QStringLiteral("Температура масла")},
            {QStringLiteral("rpm"), QStringLiteral("Обороты")},
@@ -38,7 +43,9 @@
          {QStringLiteral("body"),
           {{QStringLiteral("temp"), QStringLiteral("Температура салона")},
            {QStringLiteral("door"), QStringLiteral("Дверь")}}},
-         {QStringLiteral("power"), {{QStringLiteral("Volt"), QStringLiteral("Battery VOLTAGE")}}}});
+         {QStringLiteral("power"), {{QStringLiteral("Volt"), QStringLiteral("Battery VOLTAGE")}}},
+         // Has a sensor, but no name above: neither shown nor reported.
+         {QStringLiteral("outside"), {{QStringLiteral("light"), QStringLiteral("Освещение")}}}});
 }
 
 void uncheck(QTreeWidget &tree, const QStringList &groupSlashSensor)
@@ -56,6 +63,26 @@
         }
     }
 }
+
+// The whole tree in item order as "group:+sensor,-sensor;group:", with + for a checked sensor and
+// - for any other. A childless group keeps its colon, which tells it apart from a missing one.
+QString describeTree(const QTreeWidget &tree)
+{
+    QStringList groups;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree.topLevelItem(g);
+        QStringList sensors;
+        for (int s = 0; s < group->childCount(); ++s) {
+            const QTreeWidgetItem *sensor = group->child(s);
+            const QChar mark = sensor->checkState(0) == Qt::Checked ? QLatin1Char('+')
+                                                                    : QLatin1Char('-');
+            sensors << mark + sensor->data(0, Qt::UserRole).toString();
+        }
+        groups << group->data(0, Qt::UserRole).toString() + QLatin1Char(':') +
+                      sensors.join(QLatin1Char(','));
+    }
+    return groups.join(QLatin1Char(';'));
+}
 } // namespace
 
 class TestSelection : public QObject
@@ -65,6 +92,7 @@
 private slots:
     void read_data();
     void read();
+    void append();
 };
 
 void TestSelection::read_data()
@@ -118,5 +146,23 @@
         QVERIFY(!sensors.isEmpty());
 }
 
+void TestSelection::append()
+{
+    QTreeWidget tree;
+    sensorfilter::appendGroups(&tree, deviceGroups());
+    QCOMPARE(describeTree(tree),
+             QStringLiteral("body:+door,+temp;engine:+rpm,+temp,+volt;power:+Volt;spare:"));
+
+    // Unchecking one sensor changes its own mark and no other.
+    uncheck(tree, QStringList{"engine/rpm"});
+    QCOMPARE(describeTree(tree),
+             QStringLiteral("body:+door,+temp;engine:-rpm,+temp,+volt;power:+Volt;spare:"));
+
+    // checkState() reads Unchecked for an item without a check box too, so ask for the stored
+    // state: groups have none, even with an unchecked sensor below them.
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        QVERIFY(!tree.topLevelItem(g)->data(0, Qt::CheckStateRole).isValid());
+}
+
 QTEST_MAIN(TestSelection)
 #include "tst_selection.moc"
